Removing or renaming the entry at a path must act on a link itself, not on the file it names, or a user could lose data. The tests for the file helpers do not check this for RemoveUnlessFolder or MoveAside. Please cover it, including that a folder survives removal.

RemoveUnlessFolder and MoveAside both take away whatever stands at a path, and the header promises that both handle a link as a link. RemoveUnlessFolder never touches what the link names, and MoveAside gives the link a new name beside the old one. The tests around these two places look at CreateFolderPath, regular-file reading and overlong paths, so a version of either helper that followed the link would not be noticed there. That mistake would delete or rename the user's real file.

I add one fixture test for each helper, because their outcomes differ: one entry disappears, the other reappears under a new name. Each test makes link.tdf point at file() and then looks at both ends. For the link I check isSymLink() rather than exists(), because exists() follows the link. If the helper wrongly deleted the target and left the link dangling, exists() on the link would be false and would look like success.

With link.tdf pointing at file.tdf, RemoveUnlessFolder must return true, the link must be gone and file.tdf must still be a regular file. With the mark ".old", MoveAside must return the path ending in link.tdf.old, that path must be a link, and file.tdf must stay where it is. Today neither input is checked at these places; with the new tests, a helper that follows the link fails on the isFile() check of file().

Two edge cases follow from the same promises. RemoveUnlessFolder on dir() returns true, since only a folder is left there, and the file inside must survive. A second MoveAside on link.tdf finds nothing to rename, so it must give no value. I leave out the numbered names that MoveAside uses when a name is taken, because they concern name clashes rather than links. The helpers themselves need no change, and the headers already included declare everything the tests call.

@@ -216,6 +216,18 @@
     const QString level = u"/proc/nv-locked-%1"_s.arg(QCoreApplication::applicationPid());
     EXPECT_FALSE(CreateFolderPath(level + u"/inner"_s));
     EXPECT_FALSE(QFileInfo(level).exists());
+}
+
+TEST_F(FileUtilsTest, RemoveUnlessFolderTakesALinkButNotWhatItNames) {
+    const QString link = root.path() + u"/link.tdf"_s;
+    ASSERT_TRUE(QFile::link(file(), link));
+    EXPECT_TRUE(RemoveUnlessFolder(link));
+    // exists() would follow the link, so a link left dangling would pass for a removed one.
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(file()).isFile());
+    // A folder stays with what it holds, and that counts as success.
+    EXPECT_TRUE(RemoveUnlessFolder(dir()));
+    EXPECT_TRUE(QFileInfo(file()).isFile());
 }
 
 // Only a regular file is opened for reading; a pipe is refused at once rather than waited on,
@@ -296,6 +308,18 @@
     EXPECT_FALSE(watchdog.fired());
 }
 
+TEST_F(FileUtilsTest, MoveAsideRenamesALinkButNotWhatItNames) {
+    const QString link = root.path() + u"/link.tdf"_s;
+    const QString aside = link + u".old"_s;
+    ASSERT_TRUE(QFile::link(file(), link));
+    EXPECT_EQ(MoveAside(link, u".old"_s), aside);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(aside).isSymLink());
+    EXPECT_TRUE(QFileInfo(file()).isFile());
+    // Nothing stands at the old path any more, so there is nothing left to rename.
+    EXPECT_FALSE(MoveAside(link, u".old"_s).has_value());
+}
+
 TEST_F(FileUtilsTest, APathLongerThanTheSystemTakesExistsNowhere) {
     const QString tooLong = dir() + u'/' + QString(PATH_MAX, u'a');
     EXPECT_TRUE(PathTooLong(tooLong));
